When an aircraft holds a number the project format cannot take, saving it fails with a WriteError. That error does not tell the user where the number is: an infinite span gives the same kind of message whether it sits in a wing panel, the stabiliser or the fin. The user then has to search the whole aircraft by hand. The message of such a failed save should end by naming the section of the aircraft that cannot be written. A save that fails because of the disk should keep its present message, and whether an aircraft counts as saveable must not change.

writeBody calls the writers of the wing panels, the stabiliser, the fuselages, the fin, the equipment boxes, the units flag, the fuselage manager's rows and the wing airfoils one after another, and then writes the texture names. All of them go through one ValueWriter, whose number function throws WriteError for NaN, infinity or a magnitude above kMaxFileMagnitude. That writer knows the destination's name, because LineWriter receives path.string(), but it has no idea which section it is serving. saveProject lets the exception pass unchanged, so the section is lost at the only level that knows it.

The loss matters because the sections look alike from below. The wing panels and the stabiliser are both SymWingSections and share the same save function, so the message cannot tell them apart even in principle. The order of the calls in writeBody is the one place where the answer exists, so the remedy belongs in this file and not in ValueWriter.

The simplest approach would be to catch WriteError around each call in writeBody and add the section's name there. I reject it because a stream over an AtomicFile also throws WriteError when the disk fails. A full disk would then be reported as a fault of the fin, merely because the fin was being written at that moment. The file already contains what separates the two cases: DiscardingBuffer accepts every character, so a WriteError raised while writing to it comes from a value or from a section's own rule, never from the disk.

I therefore keep the normal save as it is and look for the culprit only after writeBody has thrown. partRefusal writes each section into the discarding stream and returns the first refusal with the section's name appended, or an empty string when every section can be written. If it returns text, saveProject throws a WriteError with that text; otherwise a bare throw passes the first exception on. Checking before each save would also work, but it would format a large aircraft twice every time, and successful saves should not pay for a diagnosis they do not need.

Both passes have to agree on the sections and their order, so I put them in one table, kBodyParts, holding a name and a function for each. writeBody runs through the table and then writes the texture names, which keeps the sequence of values in the file as it is today. projectFileCanHold already does a discarding pass without texture names, so it can ask partRefusal whether the text is empty. It returns the same answer as before, which its callers in the preferences and the wing panel need.

Take an aircraft whose stabiliser has an infinite span. Today the writer's message reaches the caller as it stands, and nothing in it points to the stabiliser. Afterwards the discarding pass gets through "wing panels", fails in the next entry, and the message is the same text followed by " (in the stabiliser)". If the infinity sits in an airfoil point instead, the suffix is " (in the wing airfoils)". For a sound aircraft on a full disk, partRefusal returns an empty string and the message stays exactly what the stream threw.

One mixed case deserves thought: the disk fails early in the body while a later section also holds a bad number. The caller then gets the message about the number. I find that acceptable, because freeing space would not make that save succeed. The text is also consistent, since it comes from the discarding pass together with the section's name and is not glued onto the disk's reason. The discarding pass uses path.string() as its destination name, so the message refers to the same file as before.

The retry in writeReferringFile still works. It catches WriteError, gives up the new copies and calls the lambda again; a bad number fails the second time too, again with its section named. The commit stays outside the new try block, so a FolderFlushError keeps its type and the copies it protects. Texture names are not in the table: if one of them is refused, the discarding pass finds nothing and the writer's own message goes through unchanged. The units flag has an entry only because its place in the file lies between the equipment boxes and the fuselage manager's rows.

Tests should set a non-finite number in the stabiliser and check that the WriteError message ends with that section's name, then do the same for a wing airfoil, since its entry is separate from the one for the wing panels. A failing stream with a sound aircraft should give a message without any suffix. Any existing test that compares the full text of a refused number would need a look, though the old wording is still there at the start.

@@ -31,15 +31,26 @@
             .copyBytes = [&converter](const std::string& source, bool) { return bitmapCopyBytes(converter, source); }};
 }
 
+// One section of the project's body, under the name a message gives it.
+struct BodyPart {
+    const char* name;
+    void (*write)(const Plane& plane, ValueWriter& out);
+};
+
+// The sections in the file's order; the texture names follow them.
+constexpr BodyPart kBodyParts[] = {
+    {"wing panels", [](const Plane& plane, ValueWriter& out) { plane.mainWing.saveWings(out); }},
+    {"stabiliser", [](const Plane& plane, ValueWriter& out) { plane.stab.save(out); }},
+    {"fuselages", [](const Plane& plane, ValueWriter& out) { plane.fuselages.saveFuselages(out); }},
+    {"fin", [](const Plane& plane, ValueWriter& out) { plane.fin.save(out); }},
+    {"equipment boxes", [](const Plane& plane, ValueWriter& out) { plane.equipment.saveEquipment(out); }},
+    {"units flag", [](const Plane& plane, ValueWriter& out) { out.boolean(plane.units == LengthUnit::Inches); }},
+    {"fuselage manager's rows", [](const Plane& plane, ValueWriter& out) { saveObjectList(plane.fuselages, out); }},
+    {"wing airfoils", [](const Plane& plane, ValueWriter& out) { plane.mainWing.saveWingsAirfoil(out); }},
+};
+
 void writeBody(const Plane& plane, ValueWriter& out, const std::vector<TextureEntry>& textures) {
-    plane.mainWing.saveWings(out);
-    plane.stab.save(out);
-    plane.fuselages.saveFuselages(out);
-    plane.fin.save(out);
-    plane.equipment.saveEquipment(out);
-    out.boolean(plane.units == LengthUnit::Inches);
-    saveObjectList(plane.fuselages, out);
-    plane.mainWing.saveWingsAirfoil(out);
+    for (const BodyPart& part : kBodyParts) part.write(plane, out);
     for (const TextureEntry& texture : textures) out.string(texture.name);
 }
 
@@ -50,19 +61,28 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Why the project `fileName` cannot hold `plane`: the writer's message and
+// the first section it refuses; empty when it can hold every section. No
+// disk is involved, so a failure here is always the section's own.
+std::string partRefusal(const Plane& plane, const std::string& fileName) {
+    DiscardingBuffer buffer;
+    std::ostream discard(&buffer);
+    LineWriter lines(discard, fileName);
+    ValueWriter out(lines);
+    for (const BodyPart& part : kBodyParts) {
+        try {
+            part.write(plane, out);
+        } catch (const WriteError& error) {
+            return std::string(error.what()) + " (in the " + part.name + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool projectFileCanHold(const Plane& plane) {
-    DiscardingBuffer buffer;
-    std::ostream discard(&buffer);
-    LineWriter lines(discard, "project");
-    ValueWriter out(lines);
-    try {
-        writeBody(plane, out, {});
-    } catch (const WriteError&) {
-        return false;
-    }
-    return true;
+    return partRefusal(plane, "project").empty();
 }
 
 ProjectSaveResult saveProject(const Plane& plane, const fs::path& path, ImageConverter& converter) {
@@ -75,7 +95,15 @@
         LineWriter lines(file.stream(), path.string());
         ValueWriter out(lines);
         lines.writeLine(std::string(kProjectHeaderStart) + kProjectVersion);
-        writeBody(plane, out, copies.entries());
+        try {
+            writeBody(plane, out, copies.entries());
+        } catch (const WriteError&) {
+            // A value no project can hold is reported with its section; any
+            // other failure (the disk's) as it is.
+            const std::string refusal = partRefusal(plane, path.string());
+            if (!refusal.empty()) throw WriteError(refusal);
+            throw;
+        }
         file.commit();
     })};
 }
